The program diff tests compare whole programs only. Comparing a single Sound, and comparing the sound clipboard, goes unchecked. Please add cases showing that a one-Sound comparison reports that Sound's fields without the name or another Sound's change. They should also show that the clipboard can be compared as a normal Sound or a drum kit, and that a whole-program comparison ignores a change made there.

The tests here go through `Diff_Programs`, as `EqualProgramsDifferInNothing` does. `program_diff.h` also declares `Diff_Sound`, which takes a slot from 0 to 4, where 4 is the sound clipboard. `Diff_Programs` probably calls it for each of the four Sounds, so much of its work is already exercised. Two parts of its contract are not pinned, though: it answers for the requested slot alone, and it accepts the clipboard slot, which `Diff_Programs` is documented to leave out.

A mistake in either part could go unnoticed. If `Diff_Programs` started to loop over all five slots, two programs that differ only in the clipboard would be shown as different. If `Diff_Sound` refused slot 4 or reported the wrong slot number, a caller comparing the clipboard would get a wrong list. I want cases that call `Diff_Sound` directly, because filtering the result of `Diff_Programs` by slot could never reach the clipboard.

The first case changes the name, field 18 of slot 1 and field 120 of slot 3. `Diff_Sound(a, b, 1)` has to return one entry, with slot 1, drum -1, field 18 and the two values. If `a.sound(1, 18)` is 5, the entry runs from 5 to 6; otherwise it ends at 5. `Diff_Sound(a, b, 0)` has to be empty, although the programs differ elsewhere. Today no test makes either call. The case sits beside the equal-programs test, since both are about what must not be listed.

The clipboard needs two cases, because a normal Sound and a drum kit list different fields. `randomProgram` fills the four Sounds only, so slot 4 holds zeros in both records and counts as a normal Sound. Setting field 18 to 5 in `b` should therefore give slot 4, drum -1, field 18, from 0 to 5, while `Diff_Programs` on the same pair returns an empty list. For the drum kit I set the mode to 1 on both sides, so that the mode itself is no change. I then change drum 6 field 9, drum 2 field 3 and Sound Enable, each from 0 to 1. The expected list is drum 2 field 3, drum 6 field 9, then `SoundEnableField`, which also shows that the order in which the values are set does not matter.

I choose those drum and field numbers with care. The header promises field order but does not say whether the drum or the field number counts first across several drums. Drum 2 field 3 precedes drum 6 field 9 under both readings, so the case does not fix something the interface leaves open. The expectations use `seen` and `Seen` as they stand, because a slot of 4 fits the existing `slot` member. `ClipboardSlot` comes from `program_record.h`, which the test support header already includes, so no new include is needed.

@@ -44,6 +44,15 @@
 
 TEST_F(ProgramDiff, EqualProgramsDifferInNothing) { EXPECT_TRUE(Diff_Programs(a, b).empty()); }
 
+TEST_F(ProgramDiff, OneSoundListsOnlyItsOwnFields) {
+  // The name and Sound 3 change too, but neither belongs to the Sound asked for.
+  b.ProgramName = "Other     ";
+  b.sound(1, 18) = static_cast<std::int16_t>(a.sound(1, 18) == 5 ? 6 : 5);
+  b.sound(3, 120) = static_cast<std::int16_t>(1 - a.sound(3, 120));
+  EXPECT_EQ(seen(Diff_Sound(a, b, 1)), (std::vector<Seen>{{1, -1, 18, a.sound(1, 18), b.sound(1, 18)}}));
+  EXPECT_TRUE(Diff_Sound(a, b, 0).empty());
+}
+
 TEST_F(ProgramDiff, ListsTheNameAndEachChangedFieldBySoundInFieldOrder) {
   // Ten characters, padded with spaces as stored names are.
   b.ProgramName = "Other     ";
@@ -82,5 +91,24 @@
                                {0, -1, SoundEnableField, a.sound(0, SoundEnableField), b.sound(0, SoundEnableField)}}));
 }
 
+TEST_F(ProgramDiff, TheClipboardIsComparedOnItsOwnAndNotWithTheProgram) {
+  // randomProgram leaves the clipboard slot at 0, which makes it a normal Sound on both sides.
+  b.sound(ClipboardSlot, 18) = 5;
+  EXPECT_EQ(seen(Diff_Sound(a, b, ClipboardSlot)), (std::vector<Seen>{{ClipboardSlot, -1, 18, 0, 5}}));
+  EXPECT_TRUE(Diff_Programs(a, b).empty());
+}
+
+TEST_F(ProgramDiff, ADrumKitInTheClipboardListsItsDrumFieldsAndSoundEnable) {
+  a.sound(ClipboardSlot, ModeField) = b.sound(ClipboardSlot, ModeField) = 1;
+  // Changed in the reverse of the expected order.
+  b.sound(ClipboardSlot, SoundEnableField) = 1;
+  b.drum(6, ClipboardSlot, 9) = 1;
+  b.drum(2, ClipboardSlot, 3) = 1;
+  EXPECT_EQ(seen(Diff_Sound(a, b, ClipboardSlot)),
+            (std::vector<Seen>{{ClipboardSlot, 2, 3, 0, 1},
+                               {ClipboardSlot, 6, 9, 0, 1},
+                               {ClipboardSlot, -1, SoundEnableField, 0, 1}}));
+}
+
 }  // namespace
 }  // namespace pw
